The explorer chooses between a visible window and the offscreen tour by looking at DISPLAY, WAYLAND_DISPLAY and an exact QT_QPA_PLATFORM value. That goes wrong in several setups. On Windows and macOS it takes the tour although there is a desktop. Without X11 or Wayland it overrides platforms such as eglfs or linuxfb that were asked for. An empty DISPLAY counts as a display, and `-platform offscreen` on a desktop opens a window nobody can see. Open the window when Qt can show one, and take the tour when Qt ends up on its offscreen or minimal platform.

The header comment promises a simple rule: with a display the explorer opens a window, and without one it renders offscreen and takes the tour. The code that implements this rule is hasDisplay() plus one extra comparison at the start of main. hasDisplay() returns true when DISPLAY or WAYLAND_DISPLAY is set, and main compares QT_QPA_PLATFORM with exactly "offscreen". The resulting flag then decides three things: the platform variable, the scene graph backend and whether Tour is active.

The root cause is that these two variables describe X11 and Wayland sessions, not displays in general. Windows and macOS normally set neither of them, so hasDisplay() returns false on an ordinary desktop and main forces the offscreen platform. Someone who builds the example there gets printed lines and screenshots instead of a file browser, which contradicts the comment at the top.

The same assumption hurts on Linux without a window system. The eglfs, linuxfb and vnc plugins need neither variable, because they draw to the screen or serve it themselves. Take DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "linuxfb". Today hasDisplay() is false, offscreen becomes true, and qputenv replaces "linuxfb" with "offscreen", so the explicit request is silently lost. With the new logic the name linuxfb is neither an unseen platform nor one that needs a window system, so hasDisplay() returns true and the variable stays as the user set it.

There are two errors in the other direction. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, yet an empty DISPLAY names no display to connect to. The comparison with "offscreen" also misses equivalent requests: QT_QPA_PLATFORM can carry arguments after a colon or several plugins separated by semicolons, and the -platform argument does not go through the variable at all. On a desktop with DISPLAY set to ":0", starting with `-platform offscreen` gives offscreen == false today, so Tour is constructed inactive while Qt renders where nobody can look. The process then probably just waits for a user who cannot reach it.

I could collect every source of the platform name before the application object exists, by scanning argv for -platform and combining it with the variable. That would duplicate Qt's own parsing and its precedence rules, and it still could not tell which plugin of a list really starts. QGuiApplication::platformName() answers that question directly once the application object is constructed, so I prefer to split the decision into two steps.

The first step stays before the QGuiApplication constructor and only answers whether Qt needs help. If hasDisplay() is false, main sets QT_QPA_PLATFORM to "offscreen", because otherwise Qt tries plugins that cannot start and aborts. The second step comes just before Tour is constructed and asks which platform Qt settled on. If it is offscreen or minimal, the software scene graph is selected and the tour is active. In the `-platform offscreen` example platformName() is "offscreen", so the flag becomes true even though DISPLAY is ":0".

Moving setSceneGraphBackend to after the application is constructed is safe as long as no QQuickWindow exists yet, since Qt requires the call before the first window. The new place is directly ahead of the QQmlApplicationEngine, which is what creates the window from QML, so the order holds. I want a comment there that states this constraint, because the call looks movable and is not.

hasDisplay() needs some care with the names in the variable. I split the value on semicolons, take the part before the colon and lower its case. Entries that are empty, offscreen or minimal offer no display and are skipped. The xcb plugin and the plugins whose names start with wayland need a window system, so they count only when DISPLAY or WAYLAND_DISPLAY is non-empty. Any other name is taken at its word. If no entry qualifies, the function returns false and the offscreen platform takes over, so "xcb" in a shell without either variable still leads to the tour as it does now.

I keep the check for xcb and wayland deliberately loose: either variable satisfies either plugin. Requiring WAYLAND_DISPLAY for wayland would be stricter, but the Wayland client library can fall back to a default socket name when the variable is missing. A setup with DISPLAY set and wayland requested may therefore work today, and a strict check would push it into the tour.

Minimal deserves the same treatment as offscreen, since it shows nothing either. When the variable asks for it, hasDisplay() returns false and main switches to offscreen, which is already what happens without a window system. When it comes from -platform, the argument wins over the variable, and the second step still recognises the name and starts the tour. One consequence of honouring explicit requests is that a platform name that does not exist, or eglfs on a machine without a usable screen, now lets Qt fail with its own message. I think that is right for something the user asked for by name.

On Windows and macOS the window system check simply returns true, behind Q_OS_WIN and Q_OS_MACOS. A script that relies on getting the tour there without asking for it will now get a window, and has to set QT_QPA_PLATFORM to offscreen or pass -platform offscreen. Whether any automated run of the example depends on this still has to be checked. The header comment has to name these two platforms as well, because it is where a reader learns how to get the tour.

A test can start the program with a controlled environment. With both display variables empty and no platform requested, the tour should run, print its screenshot paths and exit. With DISPLAY set, `-platform offscreen`, "offscreen" in the variable and "offscreen" followed by a colon and arguments should each run the tour too. The linuxfb case is harder to automate because it needs a framebuffer, but the vnc plugin, where it is built, can confirm that an explicit request survives without a window system.

@@ -1,8 +1,9 @@
 // Explorer: a small file browser that shows what Quil.MaporaExtras gives a
-// QML application. With a display it opens a window. Without one it renders
-// offscreen, takes a tour over the samples it ships with (extracts the
-// sample ZIP, shooting the window halfway, then shows the sample JPEG with
-// its EXIF data), saves the screenshots and prints their paths.
+// QML application. With a display it opens a window. Without one, or when Qt
+// is told to use its offscreen or minimal platform, it renders unseen, takes
+// a tour over the samples it ships with (extracts the sample ZIP, shooting
+// the window halfway, then shows the sample JPEG with its EXIF data), saves
+// the screenshots and prints their paths.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -109,21 +111,53 @@
     QString m_screenshot;
 };
 
+// Whether a platform plugin draws where nobody can see it.
+bool rendersUnseen(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether there is a window system to connect to. An empty variable names
+// no display, so it counts as unset.
+bool hasWindowSystem()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The desktop belongs to the system; no variable announces it.
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// Whether Qt can open a window that somebody sees. QT_QPA_PLATFORM may list
+// several plugins separated by semicolons, each with arguments after a
+// colon; without it Qt picks the plugin of the window system.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return hasWindowSystem();
+
+    const QStringList plugins = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty() || rendersUnseen(name))
+            continue;
+        // The others, such as eglfs, linuxfb or vnc, bring their own display.
+        const bool needsWindowSystem = name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+        if (!needsWindowSystem || hasWindowSystem())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool offscreen = !hasDisplay() || qgetenv("QT_QPA_PLATFORM") == "offscreen";
-    if (offscreen) {
+    // Qt aborts when none of its platform plugins can start: without a
+    // display, give it the one that needs none.
+    if (!hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The offscreen platform has no OpenGL: render with the software scene graph.
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-    }
 
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quil"));
@@ -146,6 +180,15 @@
     const QString screenshot = parser.isSet(screenshotOption)
         ? QFileInfo(parser.value(screenshotOption)).absoluteFilePath()
         : QDir::temp().absoluteFilePath(QStringLiteral("maporaextras-explorer.png"));
+
+    // Ask Qt which platform it settled on: the -platform argument overrides
+    // the variable, and of several plugins the first that starts is used.
+    const bool offscreen = rendersUnseen(QGuiApplication::platformName());
+    if (offscreen) {
+        // Do not count on OpenGL here: render with the software scene graph.
+        // It has to be chosen before the first window is created.
+        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    }
     Tour tour(offscreen, QDir(parser.value(samplesOption)).absolutePath(), output.path(), screenshot);
 
     QQmlApplicationEngine engine;
